The selection map tests repeat themselves where they deal with files. The round trip test writes out the same save-and-compare steps twice. The default map test builds the same good map three times and spells out twice what a failed load must leave behind. The two failure lists have drifted apart: a damaged file is followed by checks of the count, the exclusion and the name, a missing file by the count alone. State each of these steps once, hold both failures to the full list, and let a failure say which case it belongs to. No existing check may be lost.

The duplication has two sources. In FileRoundTrip, the loaded map and the freshly built map each go through the same three statements: build a path from dir_, assert that Save succeeds, and compare Read of that path with original. In DefaultMapOfAFolder, MapFile({Record(258, 0)}) is built three times, and the expectations after a failed LoadDefault are written out once for the damaged file and once for the deleted one.

The second repetition has already caused a real difference. After the damaged file the test checks that LoadDefault fails, that GetRecordCount is 0, that Record(256, 0) is not excluded and that m_strName is "unknown". After unlink it checks only the failed load and the count. The comment above the damaged case promises the same outcome for both, namely that a damaged or missing default map leaves the map empty, so the shorter list is a gap and not a deliberate distinction.

I put the shared steps into the fixture as two small members. ExpectSaves takes the map, a file name and the expected bytes. ExpectNoDefault takes the map and a word for the case, and holds the complete list of four checks. A lambda inside each test would also remove the repetition, but the fixture already owns dir_, Read and Excluded, so members fit better and keep the test bodies short. A loop over the two default map failures would be worse, because the steps before them differ: one overwrites the file with damaged bytes, while the other loads a good map and then deletes the file.

Paths to named files get one small member too, Path, which Write, ExpectSaves and the unlink call use. With dir_ equal to "/tmp/a", the unlink argument is "/tmp/a/default.cmf" today, written as dir_ + "/default.cmf". Path("default.cmf") gives the same string. I keep the literal name "default.cmf" in the tests instead of taking kDefaultFileName from the class, because a test that borrowed the constant would no longer notice if its value changed.

Moving an ASSERT into a helper changes what it stops. Today a failed Save of the loaded map ends FileRoundTrip at once. Inside ExpectSaves the same failure ends only the helper, so the test goes on to the fresh map. That is acceptable here: the test still fails, the comparison with an unsaved file is still skipped, and the second half builds its own map and uses nothing from the first save. A comment in the helper records this. Wrapping the calls so that the test stops would only hide the second result.

Shared helpers also blur where a failure comes from, since both calls report the same line. SCOPED_TRACE with the file name or the case word solves this. If the second save produces different bytes, the message carries "made.cmf"; if the deleted file leaves a record behind, it carries "missing". This needs nothing beyond the test library the file already uses.

For the default map, take the step after unlink. The good map with its 258 record has just been loaded, and 258 also excludes 256. Today, once the file is gone, the test expects a failed load and a count of 0, and then ends. With the shared list it also expects Excluded(map, Record(256, 0)) to be false and m_strName to equal "unknown". Both should hold for the program as it stands, because the class documents that a missing file leaves the map empty and excluding nothing. The name check is weaker here than in the damaged case: the name starts as "mine", and the damaged load has already been checked to leave it as "unknown". So it probably confirms that the name stays "unknown" and does not prove a fresh reset.

The remaining care is in the shared bytes. The good image becomes a const Bytes named good, and damaged is a copy of it, so setting damaged[4] to 5 cannot reach the image that is written again afterwards. The reload of the good map before unlink must stay, because without it an empty map after the missing file would prove nothing. The work touches only test code, so the selection map class and its file layout are unaffected.

@@ -86,8 +86,10 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // The path of a file in the test's own folder.
+    std::string Path(const char* name) const { return dir_ + "/" + name; }
     std::string Write(const char* name, const Bytes& bytes) const {
-        std::string p = dir_ + "/" + name;
+        std::string p = Path(name);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a test opens the path.
         std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), bytes.size());
@@ -110,6 +112,23 @@
         return map.Excludes(record.data(), record.size());
     }
 
+    // Saves the map under that name in the test's folder and compares the file with the bytes.
+    void ExpectSaves(CHxcfgSelection& map, const char* name, const Bytes& expected) const {
+        SCOPED_TRACE(name);
+        std::string p = Path(name);
+        // A failed ASSERT leaves only this helper; it spares the comparison with an unsaved file.
+        ASSERT_TRUE(map.Save(p.c_str()));
+        EXPECT_EQ(Read(p), expected);
+    }
+    // Loads the default map of the test's folder, which must fail and leave the map empty.
+    void ExpectNoDefault(CHxcfgSelection& map, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(map.LoadDefault(dir_.c_str()));
+        EXPECT_EQ(map.GetRecordCount(), 0);
+        EXPECT_FALSE(Excluded(map, Record(256, 0)));
+        EXPECT_EQ(map.m_strName, CString(u"unknown"));
+    }
+
     std::string dir_;
 };
 
@@ -123,18 +142,14 @@
     CHxcfgSelection map;
     ASSERT_TRUE(map.Load(in.c_str()));
     EXPECT_EQ(map.GetRecordCount(), 3);
-    std::string out = dir_ + "/copy.cmf";
-    ASSERT_TRUE(map.Save(out.c_str()));
-    EXPECT_EQ(Read(out), original);
+    ExpectSaves(map, "copy.cmf", original);
 
     // A new map built the way the selection dialog builds it saves the same.
     CHxcfgSelection fresh;
     EXPECT_EQ(strlen(fresh.GetFileType()), 35u);
     ASSERT_TRUE(fresh.SetText("-"));
     Fill(fresh, records);
-    std::string made = dir_ + "/made.cmf";
-    ASSERT_TRUE(fresh.Save(made.c_str()));
-    EXPECT_EQ(Read(made), original);
+    ExpectSaves(fresh, "made.cmf", original);
 }
 
 TEST_F(SelectionMap, Matching) {
@@ -209,7 +224,8 @@
 }
 
 TEST_F(SelectionMap, DefaultMapOfAFolder) {
-    Write("default.cmf", MapFile({Record(258, 0)}));
+    const Bytes good = MapFile({Record(258, 0)});
+    Write("default.cmf", good);
     CHxcfgSelection map;
     map.m_strName = u"mine";
     ASSERT_TRUE(map.LoadDefault(dir_.c_str()));
@@ -221,23 +237,19 @@
 
     // A damaged or missing default map leaves the map empty, never the one
     // loaded before.
-    Bytes damaged = MapFile({Record(258, 0)});
+    Bytes damaged = good;
     // The version word 0x00030000 lies at offsets 2 to 5 as 00 00 03 00, so byte 4 is the low byte
     // of its high half.
     damaged[4] = 5; // layout version 5
     Write("default.cmf", damaged);
-    EXPECT_FALSE(map.LoadDefault(dir_.c_str()));
-    EXPECT_EQ(map.GetRecordCount(), 0);
-    EXPECT_FALSE(Excluded(map, Record(256, 0)));
-    EXPECT_EQ(map.m_strName, CString(u"unknown"));
+    ExpectNoDefault(map, "damaged");
 
     // A good map is loaded again first; otherwise the count of 0 after the unlink would prove
     // nothing.
-    Write("default.cmf", MapFile({Record(258, 0)}));
+    Write("default.cmf", good);
     ASSERT_TRUE(map.LoadDefault(dir_.c_str()));
-    unlink((dir_ + "/default.cmf").c_str());
-    EXPECT_FALSE(map.LoadDefault(dir_.c_str()));
-    EXPECT_EQ(map.GetRecordCount(), 0);
+    unlink(Path("default.cmf").c_str());
+    ExpectNoDefault(map, "missing");
 }
 
 } // namespace
